When one of the convolution or short-division tests fails, its message does not say enough to find the fault. The convolution checks print two long byte vectors without naming the byte that differs. They also describe the random kernel only by its tap count or its bias. The division failures omit the expected quotient and the multiplier and shifts used, and the bounded form does not even print the quotient it got. Please make these failure messages sufficient to work from without a debugger. What is checked, row padding included, must stay as strict as it is now.

Both convolution tests end in an ASSERT_EQ between a std::vector copied out of image.bits() and the expected vector. That check is strict, because it covers every stored byte, including the padding at the end of each row. Its failure output is weak, though. GoogleTest prints a container by listing only its first 32 elements and then an ellipsis, and it does not say at which index two vectors diverge.

A concrete case shows the problem. A 24-bit image of width 5 has 15 pixel bytes per row, padded to a stride of 16, so its 8 rows hold 128 bytes. If only byte 37 is wrong, the present message shows two identical-looking lists of 32 numbers and nothing about the fault. At width 70 the 24-bit rows are 212 bytes long, so the 32 printed numbers do not even reach the end of the first stored row.

The position matters more here than in most tests. These tests compare a register sweep with a per-pixel reference, and a sweep typically goes wrong at the edge of a vector, in the tail of a row or in the band that should keep its input. Knowing the row, pixel and channel of the first wrong byte usually suggests which of these it is. The number of wrong bytes separates a single bad tail from a wrong quotient across the whole image.

I therefore want a small predicate that returns ::testing::AssertionResult and walks the same expected.size() bytes as the present comparison. For byte 37 in the example it reports stored row 2, pixel 1, channel 2, followed by the value it got and the value expected. For byte 47 the offset within the row is 15, which lies past the pixel bytes, so it reports padding byte 0 instead of a pixel that does not exist. The values are cast to int, because a std::uint8_t streamed directly would print as a character.

The test helpers already declare same_pixels, and reusing it is tempting. It ignores row padding, however, and it compares against another PackedDib or an OpenCV matrix. Switching to it would mean that a sweep writing past the last pixel of a row into the padding goes unnoticed, which is a fault these tests catch today. A separate byte comparison keeps the check exactly as strict and changes only what it says when it fails. The row it names is counted in memory order, where row 0 is the bottom line of the picture, and the comment and the wording "stored row" make that clear.

The second gap is the kernel. The first test's trace gives the round, the depth, the width and the number of taps, while the second gives the bias but not the number of taps. Neither gives the weights or the anchor. Since the kernel comes from a generator that runs on through the rounds, rebuilding the kernel of round 40 means replaying all the rounds before it. A short text with the box, anchor, bias and every weight with its tap offset is enough to write the failing case down by hand. With at most 5 x 5 taps it stays readable.

I put that text into SCOPED_TRACE in both tests, in the same form. It then also accompanies a failure of ASSERT_TRUE(dib_convolve(...)), which otherwise says only that the call returned false. The text is built once per image even when everything passes, but for so few small kernels that cost is negligible. It prints the weights as they are stored in the kernel, so a zero weight shows as 0.

The division tests have the same problem on a smaller scale. The ShortDivision test prints the dividend, the divisor and the wrong quotient, but neither the right quotient nor the constants that produced the wrong one. For 10 / 3, MakeShortDivisor yields multiplier 21846 and shifts 1 and 1. If DivideShort returned 4 there, the present text would be "10 / 3 gave 4". The new text goes on with ", expected 3 (multiplier 21846, shifts 1 and 1)", which lets a reader tell a bad constant from a bad evaluation.

The bounded test prints only "10 / 3" in that situation, without the quotient. I compute the quotient once into a variable, so that the value compared is also the value reported, and add the multiplier, the shift and the bound. The bound is 765 for divisor 3. When no bounded divisor is made although the bound is below 32768, the message is currently just the bare number d, so it should name the divisor and the bound as well. The arithmetic stays in std::uint32_t as before, and the shift fields need the same cast to int when printed.

No condition changes in any of the four tests: the ranges, seeds, widths and divisors stay the same, and the same mismatches still stop the test. The new text appears only on failure, so a passing run does not exercise it. A quick check is to alter one expected byte locally, once inside a pixel and once in the padding, and read the message.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace imgtest;
@@ -68,6 +70,39 @@
     return out;
 }
 
+// The kernel as text for a failure message: box, anchor, bias and every stored weight with its tap.
+std::string describe(const KERNAL& k) {
+    std::ostringstream text;
+    text << "kernel " << k.cols << " x " << k.rows << ", anchor (" << k.anchorX << ", " << k.anchorY
+         << "), bias " << k.bias << ", " << k.taps.size() << " taps:";
+    for (std::size_t t = 0; t < k.taps.size(); ++t)
+        text << (t == 0 ? " " : ", ") << k.weights[t] << " at (" << k.taps[t].x << ", " << k.taps[t].y << ")";
+    return text.str();
+}
+
+// True when every stored byte matches, row padding included; otherwise counts the bytes that
+// differ and places the first of them (rows in memory order, row 0 the bottom line).
+::testing::AssertionResult same_bytes(const PackedDib& image, const std::vector<std::uint8_t>& expected) {
+    const std::uint8_t* bits = image.bits();
+    std::size_t first = expected.size(), count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (bits[i] != expected[i]) {
+            first = std::min(first, i);
+            ++count;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t stride = image.stride(), bpp = std::size_t(image.bitCount() / 8);
+    const std::size_t pixelBytes = std::size_t(image.width()) * bpp, offset = first % stride;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " of " << expected.size() << " bytes differ, the first in stored row " << first / stride;
+    if (offset < pixelBytes)
+        failure << ", pixel " << offset / bpp << ", channel " << offset % bpp;
+    else
+        failure << ", padding byte " << offset - pixelBytes;
+    return failure << ": got " << int(bits[first]) << ", expected " << int(expected[first]);
+}
+
 } // namespace
 
 TEST(ConvolveShortSums, RandomKernelsMatchThePerPixelSums) {
@@ -77,11 +112,11 @@
         for (int bits : {8, 24})
             for (int width : {5, 9, 23, 70}) {
                 SCOPED_TRACE(::testing::Message() << "round " << round << ", " << bits << "-bit, width "
-                                                  << width << ", " << k.taps.size() << " taps");
+                                                  << width << ", " << describe(k));
                 PackedDib image = random_image(width, 8, bits, std::uint32_t(round * 13 + width));
                 const std::vector<std::uint8_t> expected = reference(image, k);
                 ASSERT_TRUE(dib_convolve(image, k, 1, 10));
-                ASSERT_EQ(std::vector<std::uint8_t>(image.bits(), image.bits() + expected.size()), expected);
+                ASSERT_TRUE(same_bytes(image, expected));
             }
     }
 }
@@ -92,12 +127,12 @@
         const KERNAL k = random_kernel(rng, true);
         for (int bits : {8, 24})
             for (int width : {17, 70}) {
-                SCOPED_TRACE(::testing::Message() << "round " << round << ", bias " << k.bias << ", " << bits
-                                                  << "-bit, width " << width);
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", " << bits << "-bit, width "
+                                                  << width << ", " << describe(k));
                 PackedDib image = random_image(width, 8, bits, std::uint32_t(round * 7 + width));
                 const std::vector<std::uint8_t> expected = reference(image, k);
                 ASSERT_TRUE(dib_convolve(image, k, 1, 10));
-                ASSERT_EQ(std::vector<std::uint8_t>(image.bits(), image.bits() + expected.size()), expected);
+                ASSERT_TRUE(same_bytes(image, expected));
             }
     }
 }
@@ -113,7 +148,9 @@
         const dibx::ShortDivisor divisor = dibx::MakeShortDivisor(d);
         for (std::uint32_t x = 0; x < 65536; ++x)
             if (dibx::DivideShort(std::uint16_t(x), divisor) != x / d)
-                FAIL() << x << " / " << d << " gave " << dibx::DivideShort(std::uint16_t(x), divisor);
+                FAIL() << x << " / " << d << " gave " << dibx::DivideShort(std::uint16_t(x), divisor)
+                       << ", expected " << x / d << " (multiplier " << divisor.multiplier << ", shifts "
+                       << int(divisor.shift1) << " and " << int(divisor.shift2) << ")";
     }
 }
 
@@ -125,11 +162,15 @@
         const std::uint32_t bound = 255 * d;
         const auto divisor = dibx::MakeBoundedDivisor(d, bound);
         if (bound < 32768) {
-            ASSERT_TRUE(divisor) << d;
+            ASSERT_TRUE(divisor) << "no bounded form for divisor " << d << ", bound " << bound;
         }
-        for (std::uint32_t x = 0; divisor && x <= bound; ++x)
-            if (((x * divisor->multiplier) >> (16 + divisor->shift)) != x / d)
-                FAIL() << x << " / " << d;
+        for (std::uint32_t x = 0; divisor && x <= bound; ++x) {
+            const std::uint32_t quotient = (x * divisor->multiplier) >> (16 + divisor->shift);
+            if (quotient != x / d)
+                FAIL() << x << " / " << d << " gave " << quotient << ", expected " << x / d << " (multiplier "
+                       << divisor->multiplier << ", shift " << int(divisor->shift) << ", bound " << bound
+                       << ")";
+        }
     }
     EXPECT_FALSE(dibx::MakeBoundedDivisor(1, 255));
     EXPECT_FALSE(dibx::MakeBoundedDivisor(300, 65536));
